The geoid test checks interpolation only at hand-picked points, so most of the 10-degree cells between the poles have no interpolated value checked. A mistake limited to some other part of the world would pass unnoticed. The test should confirm, for every cell of the world grid, that points inside it and on its edges agree with bilinear interpolation between its four corners, to the same 1e-9 m. When a separation is wrong, the failure should also state the position, the value returned and the value expected, because today it shows none of these numbers.

The present test fetches a latitude, a longitude and an expected number of metres, and compares `GeoidModel::GeoidSeparation` with that number to within 1e-9 m. Each row is a point somebody chose and worked out by hand. The opening comment describes the coverage in the same terms: exact grid points, interpolation inside a cell, wrapping longitudes, latitudes past a pole and inputs that give 0. That is a good way to pin particular values, but it says little about the rest of the grid.

The grid is large compared with such a table. With 10-degree cells there are 18 bands of latitude and 36 of longitude, hence 648 cells. An indexing error confined to one band or one hemisphere would leave the hand-picked rows green as long as none of them falls there. The header promises bilinear interpolation over the whole world table, so that promise is worth checking cell by cell.

More rows with literal metres would be the obvious extension, but it would mean copying a large part of the model's table into the test. Instead I let the function supply the corners. For each cell I ask for the separation at its four corners, weight those values bilinearly, and compare the result with what the function returns at the point itself. This needs no further geoid data. Its limit is that a wrong number in the model's table would go into both sides and cancel out, so the rows with literal metres remain necessary and I keep them.

The choice of points within a cell matters. The centre alone is weak, because all four corners have equal weight there. Take a cell from -40 to -30 latitude and -70 to -60 longitude, and suppose its corners are 10 (south-west), 20 (south-east), 30 (north-west) and 40 (north-east). The centre gives 25 even if the two fractions are swapped. At a quarter of the way north and three quarters of the way east, which is -37.5, -62.5, the right answer is 22.5, while swapped fractions give 27.5. So I use the centre, that off-centre point, and one point each on the south and west edges, where one fraction is zero.

The fractions 0.25, 0.5 and 0.75 are exact in binary, and so are the coordinates they produce, such as -37.5. Rounding in the weighted sum is many orders of magnitude below 1e-9 m for separations of this size, so the existing tolerance fits. The loops take the south edge from -90 to 80 and the west edge from -180 to 170. Corners therefore reach 90 and 180 but never go past them, which is well inside the limits of 100 and 190 degrees that the header gives. The easternmost cells use longitude 180 as their east corner, so they also check that the interpolation meets the value the function gives there.

A failure inside a loop raises a second problem. The present `QVERIFY` reports the text of its expression and no numbers. If the function returned 15.5 where 15 is expected, the output would not contain either value. In the table the row name at least identifies the point, but a data row that covers 648 cells would leave the reader with no idea which one is wrong.

I therefore put the comparison into one small function, `Mismatch`, which returns an empty `QByteArray` on agreement and otherwise a text such as "at 0, 5: got 15.5 m, expected 15 m". Both test functions pass it to `QVERIFY2`. The condition stays a strict less-than against 1e-9, so a NaN result still fails, as it does today. I print the metres with 15 significant digits, because a deviation just over the tolerance would vanish at the default precision.

`QVERIFY2` returns from the test function at the first failure, so each data row reports only the first bad cell. I think that is right, since a systematic error would otherwise print hundreds of nearly identical lines. The opening comment also has to mention the second check, and its tolerance sentence should cover more than the table's rows.

@@ -1,16 +1,29 @@
 /*
  * Checks GeoidModel::GeoidSeparation against a table of expected metres: exact grid points,
  * interpolation inside a cell, longitudes that wrap across the date line, latitudes just past a
- * pole, and inputs far out or not finite, for which the function answers 0. Each row must match to
- * within 1e-9 m.
+ * pole, and inputs far out or not finite, for which the function answers 0. A second check visits
+ * every 10-degree cell and compares points in it with the bilinear mean of the function's own
+ * values at the four corners. Each value must match to within 1e-9 m.
  */
 #include "geoidmodel.h"
 #include "testsupport.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+// Empty when the separation at the point is within 1e-9 m of the expected one, else the failure text.
+static QByteArray Mismatch(double latitude, double longitude, double expected)
+{
+    const double got = GeoidModel::GeoidSeparation(latitude, longitude);
+    if (std::fabs(got - expected) < 1e-9)
+        return {};
+    return QStringLiteral("at %1, %2: got %3 m, expected %4 m")
+        .arg(latitude).arg(longitude).arg(got, 0, 'g', 15).arg(expected, 0, 'g', 15).toUtf8();
+}
 
 class TestGeoid : public QObject
 {
@@ -65,7 +78,37 @@
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         QFETCH(double, metres);
-        QVERIFY(std::fabs(GeoidModel::GeoidSeparation(latitude, longitude) - metres) < 1e-9);
+        const QByteArray mismatch = Mismatch(latitude, longitude, metres);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+
+    void everyCell_data()
+    {
+        // Fractions of the cell, counted from its south edge and from its west edge.
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("east");
+
+        QTest::newRow("centre") << 0.5 << 0.5;
+        QTest::newRow("off centre") << 0.25 << 0.75;
+        QTest::newRow("south edge") << 0.0 << 0.25;
+        QTest::newRow("west edge") << 0.25 << 0.0;
+    }
+
+    void everyCell()
+    {
+        QFETCH(double, north);
+        QFETCH(double, east);
+        for (int south = -90; south < 90; south += 10) {
+            for (int west = -180; west < 180; west += 10) {
+                const double sw = GeoidModel::GeoidSeparation(south, west);
+                const double se = GeoidModel::GeoidSeparation(south, west + 10);
+                const double nw = GeoidModel::GeoidSeparation(south + 10, west);
+                const double ne = GeoidModel::GeoidSeparation(south + 10, west + 10);
+                const double expected = (1 - north) * ((1 - east) * sw + east * se) + north * ((1 - east) * nw + east * ne);
+                const QByteArray mismatch = Mismatch(south + 10 * north, west + 10 * east, expected);
+                QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+            }
+        }
     }
 };
 
